The hidden-box tests for the coverage rasteriser compare pictures for one box position per shape, and they let too much pass. A pixel that lies in the box but outside the clip is treated as work that may be left out, so a write past the clip goes unnoticed there.

We want such a write to fail. We also want each case to hold when its box is shifted, or is only one pixel wide or high. Cases for an empty box, bands sloping the other way and two crossing bands should be added too.

The test draws a shape twice, once plainly and once with a hidden box, and compares the two word buffers pixel by pixel. A pixel counts as inside when it lies in `c.Hidden`, and there a difference is only counted. Everywhere else a difference is reported as a failure. The header for `RasterCoverage` promises that hidden pixels may be left or drawn in part, while every other pixel is drawn as without them.

The first weakness is in how `inside` is computed, because it looks at `c.Hidden` and ignores `c.Clip`. `TRasterTarget` promises that only pixels inside the clip are written, and a hidden box does not relax that. In the present loop, though, a pixel in the box and beyond the clip lands in the tolerant branch.

`BoxBeyondTheClip` shows it with numbers. Its box is (200, 50, 800, 600) and its clip is (10, 10, 600, 500), so pixel (650, 300) is in the box and past the clip. If the rasteriser wrote the ink 0x00F0C010 there when given the box, the present lines would add one to `differentInside`. The case expects that count to be above zero, so the stray write would even help it pass. With the new lines the expected value at (650, 300) is `kBackground`, 0x00336699, and the ink is reported as a failure.

So the tolerant branch should need both conditions: the pixel is in the clip and in the box. Outside the clip I compare with `kBackground` rather than with the plain picture. Comparing the two pictures would miss a stray write that both of them share, whereas the background is the value every word starts from. `TRect::Contains` already expresses the half-open test, so the long comparison on `x` and `y` can go.

The second weakness is that each shape is tried with a single box. When work in a box is skipped, the pixels to its right probably still depend on sums that the skipped edges would have contributed, so the place where an edge meets the box's sides matters. One hand-picked box fixes those crossings at one position each. An error that appears only when the box starts one column further along would not be caught.

I could add many more rows to `kCases`, but each row must also state `LeavesPixels`, and that flag says whether the pictures differ inside. For an arbitrary box the header only says that pixels may be left, not that they are. Guessing the flag for dozens of boxes would tie the tests to how much work the rasteriser happens to save. A second `TEST_P` on the same fixture avoids this: it derives boxes from the case's own box and checks only the guaranteed part, ignoring the returned count.

The derived boxes fall into two groups. Five are narrow ones: the first and last column, the first and last row, and the middle pixel. The other twelve are the whole box moved by -230, -1, 1 or 230 columns and by -170, 1 or 170 rows. The one-pixel moves change the alignment with the edges, and the large ones carry the box across a shape's border or partly over the edge of the picture. That is seventeen boxes per case, and the plain picture is drawn only once for all of them.

Both tests need the same comparison, so it belongs in one function that draws with a given box, reports wrong pixels and returns how many differ where they may. The existing test keeps its expectations on that count, now taken over the box's pixels within the clip. For a rasteriser that respects the clip this is the same number as before, because nothing beyond the clip can differ.

Shape direction is a gap as well. `SteepBand` runs from x 300.5 at the top to 340.25 at the bottom, and `ShallowBand` also goes down to the right. I want a counterpart for each that slopes the other way, and one shape made of both existing bands, so that two contours overlap. The existing bands meet near (321, 278), which a box moved over that point hides.

For the new rows I choose boxes whose flag follows from the contract. Three of them lie clear of the shape, so the box's pixels are background with or without it, and `LeavesPixels` is false. The leaning band's box is (450, 180, 600, 380), well to the right of a band that never reaches x 350. Moved by -230 columns and 1 row it becomes (220, 181, 370, 381), and the band then runs right through it, with every pixel outside compared. Today no band leaning that way is drawn at all.

The fourth row is a box of zero width, (250, 180, 250, 380), within the pie. `TRect::Empty` holds for it and the header says an empty box means none, so no pixel is tolerated and the two pictures must be identical. Most of the boxes derived from it are empty too, while its column and middle-pixel variants become real boxes one pixel wide. Those are still valid input, so they need no special handling.

A failure has to be easy to place. The parameter printer names only the case's own box, so the second test adds a `SCOPED_TRACE` with the derived one. The comparison still stops reporting after ten pixels, and the loop returns after the first box that fails, which keeps a broken rasteriser from printing the same fault seventeen times. The extra drawings are small pictures of 700 by 560 words, so I expect the cost to stay modest, though I have not measured it.

@@ -1,7 +1,8 @@
 // A hidden box (pixels the caller paints over wholly before they are shown) lets the
 // coverage rasteriser leave out the work inside it, but never changes a pixel outside it:
 // each shape is drawn with and without the box, and the two pictures must agree
-// everywhere but inside the box.
+// everywhere but inside the box, also when the box is moved or is a single column, row or
+// pixel. The box gives no leave to write outside the clip: there the background stays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,23 +49,33 @@
     return words;
 }
 
+// Draws the case with `box` hidden and checks the picture against the plain one: the same
+// at every pixel of the clip outside the box, and the background outside the clip, in the
+// box or not. Returns how many of the box's pixels in the clip differ, as they may.
+int DifferentInside(const THiddenCase& c, const TRect& box, const std::vector<std::uint32_t>& plain)
+{
+    const std::vector<std::uint32_t> hidden = Drawn(c, box);
+    int differentInside = 0, reported = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+            const bool inClip = c.Clip.Contains({x, y});
+            const std::uint32_t expected = inClip ? plain[i] : kBackground;
+            if (inClip && box.Contains({x, y}))
+                differentInside += plain[i] != hidden[i];
+            else if (hidden[i] != expected && ++reported <= 10)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << hidden[i] << " against "
+                              << expected;
+        }
+    return differentInside;
+}
+
 class HiddenBoxTest : public ::testing::TestWithParam<THiddenCase> {};
 
 TEST_P(HiddenBoxTest, ChangesNoPixelOutsideTheBox)
 {
     const THiddenCase& c = GetParam();
-    const std::vector<std::uint32_t> plain = Drawn(c, {}), hidden = Drawn(c, c.Hidden);
-    int differentInside = 0, reported = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-            const bool inside = x >= c.Hidden.Left && x < c.Hidden.Right && y >= c.Hidden.Top && y < c.Hidden.Bottom;
-            if (inside)
-                differentInside += plain[i] != hidden[i];
-            else if (plain[i] != hidden[i] && ++reported <= 10)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << hidden[i] << " against "
-                              << plain[i];
-        }
+    const int differentInside = DifferentInside(c, c.Hidden, Drawn(c, {}));
     // Inside, the long edges' rows are summed at the box's first column instead and the
     // pixels are left undrawn: they differ, which shows the work was left out.
     if (c.LeavesPixels)
@@ -73,12 +84,47 @@
         EXPECT_EQ(differentInside, 0);
 }
 
+// How much is left out of these boxes is the rasteriser's choice, so only the pixels
+// outside them are checked.
+TEST_P(HiddenBoxTest, HoldsForTheBoxMovedOrNarrowed)
+{
+    const THiddenCase& c = GetParam();
+    const TRect& h = c.Hidden;
+    const int midX = (h.Left + h.Right) / 2, midY = (h.Top + h.Bottom) / 2;
+    std::vector<TRect> boxes = {
+        {h.Left, h.Top, h.Left + 1, h.Bottom},      // the first column
+        {h.Right - 1, h.Top, h.Right, h.Bottom},    // the last column
+        {h.Left, h.Top, h.Right, h.Top + 1},        // the first row
+        {h.Left, h.Bottom - 1, h.Right, h.Bottom},  // the last row
+        {midX, midY, midX + 1, midY + 1},           // the middle pixel
+    };
+    for (const int dy : {-170, 1, 170})
+        for (const int dx : {-230, -1, 1, 230})
+            boxes.push_back({h.Left + dx, h.Top + dy, h.Right + dx, h.Bottom + dy});
+    const std::vector<std::uint32_t> plain = Drawn(c, {});
+    for (const TRect& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box (" << box.Left << ", " << box.Top << ", " << box.Right << ", "
+                                          << box.Bottom << ")");
+        DifferentInside(c, box, plain);
+        if (HasFailure())
+            return;
+    }
+}
+
 constexpr TRect kAll{0, 0, kWidth, kHeight};
 
 void Pie(TCoverageShape& s) { s.AddPie({100.3, 60.6, 600.7, 500.1}, {{350.5, 280.35}, {590, 400}, {120, 90}}); }
 void WidePie(TCoverageShape& s) { s.AddPie({100.3, 60.6, 600.7, 500.1}, {{350.5, 280.35}, {130, 420}, {580, 420}}); }
 void SteepBand(TCoverageShape& s) { s.AddBand({300.5, 10.5}, {340.25, 540.5}, 4); }
 void ShallowBand(TCoverageShape& s) { s.AddBand({20.5, 250.5}, {680.5, 310.25}, 4); }
+// The two bands sloping the other way, and both of the above, which meet near (321, 278).
+void LeaningBand(TCoverageShape& s) { s.AddBand({340.25, 10.5}, {300.5, 540.5}, 4); }
+void RisingBand(TCoverageShape& s) { s.AddBand({20.5, 310.25}, {680.5, 250.5}, 4); }
+void Crossing(TCoverageShape& s)
+{
+    SteepBand(s);
+    ShallowBand(s);
+}
 void Triangle(TCoverageShape& s)
 {
     const TPointF p[] = {{340.2, 270.9}, {650.6, 40.3}, {610.8, 530.1}};
@@ -112,6 +158,10 @@
     {"BoxBeyondTheClip",        SteepBand,   {200, 50, 800, 600},  {10, 10, 600, 500},  true},
     {"RingAroundTheBox",        Ring,        {250, 180, 450, 380}, kAll,                false},
     {"FewRowsInTheBox",         SteepBand,   {250, 200, 450, 202}, kAll,                true},
+    {"EmptyBoxInThePie",        Pie,         {250, 180, 250, 380}, kAll,                false},
+    {"BoxBesideALeaningBand",   LeaningBand, {450, 180, 600, 380}, kAll,                false},
+    {"BoxAboveARisingBand",     RisingBand,  {300, 80, 450, 220},  kAll,                false},
+    {"BoxClearOfTheCrossing",   Crossing,    {450, 60, 600, 230},  kAll,                false},
 };
 // clang-format on
 
